The scan-buffer export and memory read tests exercise only checksum mode, where 16-bit fields travel low byte first. In CRC mode the same fields travel high byte first, and no check here would notice if the export or a memory read ignored that. A technician connected to a CRC sensor would then get plausible but wrong numbers.

Please cover CRC mode for both: exported values in sequence and with a break in the countdown, and a memory read's address as sent and word as shown. The existing checksum checks must stay as strict as they are.

The export test builds its scripted peer with a default-constructed `ScriptedPeer`, and that default is checksum mode. The `OstrelLink` beside it is also left at its default, which is checksum mode too. Each row of the table therefore runs with words read low byte first, and the assertion on the start of the file says exactly that. The link declares that 16-bit values follow the check mode, high byte first in CRC mode, so half of that rule has no check here.

The gap matters because a byte-order mistake is silent. The frame still passes its check, the number of lines is still right, and the status still ends in " Done". Only the numbers are wrong. The line count and the final status cannot reveal this, so the test has to look at the values themselves, in both modes.

For the export I extend the existing table instead of writing a second test. The peer already takes a CRC flag and its `Reply` builds the frame in the peer's mode, so a row only has to carry the mode and pass it to both the peer and the link. Both ends must agree, because otherwise replies fail their check and the test measures something else. The new field `crc` defaults to false, so the rows already there keep their meaning without being touched.

The existing data bytes are enough to tell the two orders apart. Each word is `i` followed by 0x01. For the first word, the bytes 0x00 0x01 give 256 in checksum mode and must give 1 in CRC mode. The second word is 0x01 0x01, which is 257 in either order, so it distinguishes nothing and only confirms that the next value follows. An export that always read low byte first would start the CRC file with 256 and fail on the first line.

Under the present lines, the first eight characters of the file are compared with "256\r\n257". In the new form the expected start depends on the row: "1\r\n257\r\n" in CRC mode and "256\r\n257\r\n" otherwise. I include the line ending after the second value, so a longer number that merely starts with 257 no longer passes. That makes the checksum check slightly stricter. The rows with values have at least 126 of them, so a second complete line always exists.

I choose two CRC rows. Three replies in sequence must give 126 + 126 + 10 = 262 values, which shows that the remaining count at the front of the data is still found when the frame ends in a CRC. The row with a break in the countdown must stop after 126 values, which shows that the sequence rule holds in this mode as well. I leave the large 8192-value case in checksum mode, because the table limit is probably independent of byte order and the long paced transfer would only add running time.

The memory read needs a separate test, because it goes through the virtual sensor and a real connect. Setting `checkMode` to 1 in the sensor's configuration makes it a CRC sensor, and `Connect` should discover that, since the connect inputs have no check mode to choose. I assert `link_.crc()` first, so that a failure to detect the mode is reported as such and not as a confusing byte-order failure. With address "20", the request must carry 0x00 and then 0x20, followed by the count 1. The stored word 0xBEEF must appear as "0020 :\tBEEF\t", the same text the checksum read gives.

Checking both the sent bytes and the shown word is deliberate. The frame check pins the order on the line directly, and the memo check covers the word on its way back. The comment that explains the word bytes in the export test also has to change, because it describes only the low-byte-first reading and would be false for the CRC rows.

@@ -114,6 +114,27 @@
   EXPECT_EQ(view_.memo[0], "0020 :\tBEEF\t");
 }
 
+// In CRC mode 16-bit fields travel high byte first: the address in the request as well as the
+// words of the reply. The memo shows the same text as in checksum mode.
+TEST_F(OstrelSimTest, MemoryReadsInCrcModeCarryWordsHighByteFirst) {
+  sim::SensorConfig config;
+  config.checkMode = 1;
+  Connected(config);
+  ASSERT_TRUE(link_.crc()) << "connect found the sensor's check mode";
+  sensor_->Mutate([](sim::SensorState& s) { s.memory[0x20] = 0xBEEF; });
+  fields_.memAddr = "20";
+  fields_.wordCount = "1";
+  fields_.hex = true;
+  ASSERT_TRUE(ops_.ReadMemory());
+  const auto frames = trace_.Received();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command(), 150);
+  EXPECT_EQ((frames[0].bytes[4] << 8) | frames[0].bytes[5], 0x0020) << "CRC mode: high byte first";
+  EXPECT_EQ(frames[0].bytes[6], 1);
+  ASSERT_FALSE(view_.memo.empty());
+  EXPECT_EQ(view_.memo[0], "0020 :\tBEEF\t");
+}
+
 // Adds a temporary folder for save files and reads back whatever the export wrote to
 // view_.saveFile.
 class ExportTest : public OstrelSimTest {
@@ -182,10 +203,13 @@
     std::vector<std::pair<uint8_t, size_t>> replies;  // remaining count, words
     size_t values;
     const char* done;
+    bool crc = false;  // check mode of the peer and the link; true: words high byte first
   };
   const Row rows[] = {
       {"three in sequence", {{3, 126}, {2, 126}, {1, 10}}, 262, " Done"},
       {"second out of sequence", {{3, 126}, {1, 126}}, 126, " Done"},
+      {"three in sequence, CRC mode", {{3, 126}, {2, 126}, {1, 10}}, 262, " Done", true},
+      {"second out of sequence, CRC mode", {{3, 126}, {1, 126}}, 126, " Done", true},
       {"no sensor", {}, 0, " Done"},
       {"more than 8192", std::vector<std::pair<uint8_t, size_t>>(), 8192,
        " Done (cut at 8192 values: the table holds no more)"},
@@ -196,14 +220,15 @@
     std::vector<std::pair<uint8_t, size_t>> replies = row.replies;
     if (row.values == 8192)
       for (uint8_t left = 66; left >= 1; --left) replies.emplace_back(left, 126);
-    ostreltest::ScriptedPeer peer;
+    ostreltest::ScriptedPeer peer(row.crc);
     std::vector<Bytes> frames;
     for (const auto& [left, words] : replies) {
       std::vector<uint8_t> data = {left};
       for (size_t i = 0; i < words; ++i) {
         data.push_back(static_cast<uint8_t>(i));
-        // Each word is i then 0x01, read low byte first as 256 + i, so the file begins with 256
-        // and 257.
+        // Each word is i then 0x01. Checksum mode reads it low byte first as 256 + i, so the file
+        // begins with 256 and 257. CRC mode reads it high byte first as 256 * i + 1, so the file
+        // begins with 1 and 257.
         data.push_back(0x01);
       }
       frames.push_back(peer.Reply(11, data));
@@ -222,6 +247,7 @@
       return Bytes{};
     });
     ostrel::OstrelLink link;
+    link.SetCrc(row.crc);
     ostrel::WindowFields fields;
     ostreltest::RecordingView view;
     ostrel::Operations ops(link, fields, view);
@@ -235,7 +261,8 @@
     const std::string file = testsupport::ReadWholeFile(view.saveFile);
     EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), row.values);
     if (row.values > 0) {
-      EXPECT_EQ(file.substr(0, 8), "256\r\n257") << "low byte first";
+      const std::string start = row.crc ? "1\r\n257\r\n" : "256\r\n257\r\n";
+      EXPECT_EQ(file.substr(0, start.size()), start) << (row.crc ? "high byte first" : "low byte first");
     }
     EXPECT_EQ(view.LastStatus(), row.done);
   }
